The relay publishes counters for its port, and the port monitor shows them to the user, but these process tests check only what the sockets see. A relay that lost bytes from its totals, counted a refused client, or kept an ended connection as open would still pass. Please have the tests hold the published figures against real traffic: bytes in each direction, clients taken, and connections open now. Cover orderly ends, half-closes, resets, a local-only refusal, a full relay and the idle limit, and check that the figures are gone once the relay has ended.

The tests in these places drive a real relay and judge it by its sockets alone. After the two-way transfer, the last checks compare the received strings and then close both sockets. In the local-only test, the evidence for the refused client is that no upstream connection was made for it. None of these places looks at what the relay says about itself.

That matters because the relay has a second audience. It publishes counters in a named mapping, and the port monitor reads them. The harness already offers `ManagerSide::ReadCounters`, which fills a `RelayCounters` with the open and accepted connections and the bytes in each direction. A fault in the counting is therefore visible to the user, yet no socket check in these places can notice it.

A concrete case is a client from 127.0.0.2 while local-only is set. Suppose the relay closes it correctly but counts it as accepted. Under the present lines `upstream.Accept(1000)` returns `INVALID_SOCKET`, both round trips pass, and the test is green. With the new lines the expected figures after the refusal are 0 open and 0 accepted, so a reading of 1 accepted fails. The statistics header says that local-only refusals are not counted, so 0 is the documented value.

The main difficulty is timing. The relay is another process, and it may add to a counter a moment after the peer's socket has received the byte or seen the end. A single read straight after `closesocket` would race with that. So I poll: read the counters, return as soon as they meet the condition, otherwise sleep 20 ms and try again for up to 10 seconds. A correct relay costs about one read, and only a wrong one costs the full wait.

When the wait runs out, the failure should say which figure is wrong. The polling helper therefore returns the last values it read, and the callers compare each counter with its own `EXPECT_EQ`. If the mapping never became readable, the helper reports that separately. Without this, a relay that publishes nothing would leave zeroed values, and an expectation of zeros would pass for the wrong reason.

I split the expectations in two, one for connections and one for bytes. The round-trip helpers choose their own message texts, so a test that uses them should not depend on how many bytes they send. Such tests check open and accepted connections only. Tests that build their own request and answer know the exact sizes and can check the byte counters too.

I check the byte totals after both sockets of a connection are closed, not in the middle of a transfer. By then the strings have been compared, so the totals have one right value. It also keeps the tests from depending on whether the relay adds bytes after each step or later. For the two-way transfer the expected figures are the full size of the request upward and of the answer downward, with 0 connections open and 1 accepted.

The two-way transfer and the half-close each use a single connection, so they say little about sums. I want a test with three connections open together that end one after another. The request sizes are 1000, 2000 and 3000 bytes and the answer sizes 50000, 100000 and 150000. After the first connection ends, the figures must be 2 open, 3 accepted, 1000 bytes up and 50000 down. After the last they must be 0 open, 3 accepted, 6000 up and 300000 down. Because the two directions differ in size, swapped counters would fail.

Resets need a case of their own, since a reset probably reaches the relay as an error and not as an end of stream. An ending that skipped the count would leave a connection open in the monitor for good. I reset once from the client and once from the server, each time after a round trip. Beside them a quiet connection stays open, so the open count must go from 2 to 1 and not to 0. At the end the quiet connection must still carry a round trip.

The full relay is the place where open and accepted could easily be confused. With `Slots` connections relayed and one more client waiting in the listen backlog, that client has completed its handshake but has not been taken. Both figures must therefore equal `Slots`. Once connection 10 has ended and the waiting client has its answer, open is `Slots` again while accepted is `Slots + 1`. A relay that counted backlog clients would fail the first check, and one that missed the ended connection would fail the second.

The idle limit gives another exact figure. The lines just before the new check have seen both ends of every quiet half-closed connection close. What remains is the fully open connection, the trickling one and the client that came out of the backlog, so 3 are open and `Slots + 1` were accepted. This shows that connections the relay ends by itself leave the count as well.

The counters should also go away with the relay. The mapping belongs to the relay process, and the header takes a missing mapping to mean no statistics. So I disable the entry as the manager does, wait for the exit and expect `ReadCounters` to return false. I do not start a second relay on the same port to see the figures begin at zero again, because rebinding a port that has just been used would bring in a question that has nothing to do with counting.

I leave the fail-over counters out. The traffic here goes to a single upstream server, so there is no move to another server to count, and an expectation about failed attempts would have to rest on a reading of details these cases do not exercise.

Nothing in the relay or the harness has to change, and the existing checks stay as they are. The file needs a direct include of the statistics header, because it now names `RelayCounters` itself. The one assumption I rely on is that the harness does not open a connection of its own while it waits for the relay to listen, since that would raise the accepted count. It probably does not, because such a connection would also reach the upstream server and be taken for the test's first client.

@@ -6,7 +6,47 @@
 
 #include "relay/half_close.h"
 #include "relay/relay_connection.h"
+#include "shared/relay_statistics.h"
 #include "tests/support/zero_padded_addresses.h"
+
+// Reads the port's counters, as the port monitor does, until they meet the condition, and returns
+// what was read last. The relay may count a byte or an end a moment after the sockets show it, so
+// the first read can come too early.
+template <typename Condition>
+static RelayCounters ReadCountersUntil(const std::string& portText, Condition met) {
+    const DWORD CountersWait = 10000;
+    DWORD start = GetTickCount();
+    for (;;) {
+        RelayCounters counters = {};
+        bool published = ManagerSide::ReadCounters(portText, &counters);
+        if (published && met(counters)) return counters;
+        if (GetTickCount() - start >= CountersWait) {
+            // Without this, missing counters would pass for counters that are all zero.
+            EXPECT_TRUE(published) << "no counters for port " << portText;
+            return counters;
+        }
+        Sleep(20);
+    }
+}
+
+// The relay comes to count this many connections open now and clients taken since it started.
+static void ExpectConnectionsCounted(const std::string& portText, uint64_t open, uint64_t accepted,
+                                     const std::string& when) {
+    RelayCounters counters = ReadCountersUntil(portText, [&](const RelayCounters& read) {
+        return read.open == open && read.accepted == accepted;
+    });
+    EXPECT_EQ(counters.open, open) << when;
+    EXPECT_EQ(counters.accepted, accepted) << when;
+}
+
+// The relay comes to count this many bytes from clients to servers (up) and back (down).
+static void ExpectBytesCounted(const std::string& portText, uint64_t up, uint64_t down, const std::string& when) {
+    RelayCounters counters = ReadCountersUntil(portText, [&](const RelayCounters& read) {
+        return read.bytesUp == up && read.bytesDown == down;
+    });
+    EXPECT_EQ(counters.bytesUp, up) << when;
+    EXPECT_EQ(counters.bytesDown, down) << when;
+}
 
 // Each side sends 5 MiB (5 << 20 bytes) while the other side reads at the same moment. If the
 // relay carried only one direction at a time, both directions' socket buffers would fill and
@@ -41,6 +81,9 @@
     EXPECT_TRUE(atClient == answer) << "client got " << atClient.size() << " of " << answer.size() << " bytes";
     closesocket(client);
     closesocket(server);
+    // The counters miss no byte of either direction although both ran at once.
+    ExpectBytesCounted(portText, request.size(), answer.size(), "5 MiB each way");
+    ExpectConnectionsCounted(portText, 0, 1, "5 MiB each way");
 }
 
 TEST_F(RelayProcessTest, WholeAnswerReachesASlowReaderAfterTheServerCloses) {
@@ -107,6 +150,83 @@
     EXPECT_TRUE(atClient == answer) << "client got " << atClient.size() << " of " << answer.size() << " bytes";
     EXPECT_TRUE(answerEnded);
     closesocket(client);
+    // The answer passed after the client's end, and it is counted all the same.
+    ExpectBytesCounted(portText, request.size(), answer.size(), "half-closed");
+    ExpectConnectionsCounted(portText, 0, 1, "half-closed");
+}
+
+TEST_F(RelayProcessTest, CountersAddUpOverConnectionsThatEndOneAfterAnother) {
+    TestServer upstream;
+    StartRelay(upstream.Address());
+    ExpectConnectionsCounted(portText, 0, 0, "before the first client");
+    ExpectBytesCounted(portText, 0, 0, "before the first client");
+
+    const int Count = 3;
+    std::vector<SOCKET> clients, servers;
+    ASSERT_TRUE(ConnectThrough(Count, upstream, &clients, &servers));
+    ExpectConnectionsCounted(portText, Count, Count, "all open");
+
+    // The sizes differ by direction and by connection, so swapped directions or a connection
+    // counted twice would give other sums.
+    uint64_t up = 0, down = 0;
+    for (int i = 0; i < Count; ++i) {
+        const std::string tag = "connection " + std::to_string(i);
+        const std::string request = RandomBytes(1000 * (i + 1), 41 + i);
+        const std::string answer = RandomBytes(50000 * (i + 1), 51 + i);
+        ASSERT_TRUE(SendAll(clients[i], request)) << tag;
+        EXPECT_TRUE(ReceiveBytes(servers[i], request.size()) == request) << tag;
+        ASSERT_TRUE(SendAll(servers[i], answer)) << tag;
+        EXPECT_TRUE(ReceiveBytes(clients[i], answer.size()) == answer) << tag;
+        closesocket(clients[i]);
+        closesocket(servers[i]);
+        up += request.size();
+        down += answer.size();
+        ExpectConnectionsCounted(portText, Count - 1 - i, Count, tag);
+        ExpectBytesCounted(portText, up, down, tag);
+    }
+}
+
+TEST_F(RelayProcessTest, ConnectionsEndedByAResetAreCountedAsEnded) {
+    TestServer upstream;
+    StartRelay(upstream.Address());
+    // This connection stays open throughout: the resets beside it must not take it off the count.
+    SOCKET quietClient = ConnectTo(port);
+    SOCKET quietServer = upstream.Accept(StartWait);
+    ASSERT_NE(quietServer, INVALID_SOCKET);
+
+    uint64_t accepted = 1;
+    for (bool clientResets : {true, false}) {
+        const std::string tag = clientResets ? "reset by the client" : "reset by the server";
+        SOCKET client = ConnectTo(port);
+        SOCKET server = upstream.Accept(StartWait);
+        ASSERT_NE(server, INVALID_SOCKET) << tag;
+        ++accepted;
+        ExpectRoundTrip(client, server, tag);
+        ExpectConnectionsCounted(portText, 2, accepted, tag + ", before it");
+
+        ResetAndClose(clientResets ? client : server);
+        SOCKET other = clientResets ? server : client;
+        EXPECT_TRUE(SeesClosed(other)) << tag;
+        ExpectConnectionsCounted(portText, 1, accepted, tag + ", after it");
+        closesocket(other);
+    }
+    ExpectRoundTrip(quietClient, quietServer, "quiet");
+    closesocket(quietClient);
+    closesocket(quietServer);
+}
+
+TEST_F(RelayProcessTest, CountersGoAwayWithTheRelay) {
+    TestServer upstream;
+    HANDLE relay = StartRelay(upstream.Address());
+    ExpectRelayedRoundTrip(upstream, "counted");
+    ExpectConnectionsCounted(portText, 0, 1, "while the relay runs");
+
+    manager.table->ports[0].enabled = 0;
+    manager.table->ports[0].inUse = 0;
+    ASSERT_TRUE(manager.Signal(portText));
+    ASSERT_TRUE(WaitForExit(relay, EndWait));
+    RelayCounters counters = {};
+    EXPECT_FALSE(ManagerSide::ReadCounters(portText, &counters)) << "counters of a relay that has ended";
 }
 
 TEST_F(RelayProcessTest, ClientsAreClosedWhileNoServerCanBeReachedAndTheRelayGoesOn) {
@@ -206,10 +326,15 @@
     SOCKET madeForStranger = upstream.Accept(1000);
     EXPECT_EQ(madeForStranger, INVALID_SOCKET) << "a refused client cost an upstream connection";
     if (madeForStranger != INVALID_SOCKET) closesocket(madeForStranger);
+    // A refused client is not one the relay has taken.
+    ExpectConnectionsCounted(portText, 0, 0, "after the refused client");
 
     ExpectRelayedRoundTrip(upstream, "local");
+    ExpectConnectionsCounted(portText, 0, 1, "after the local client");
     ChangeLocalOnly(0);
     ExpectRelayedRoundTrip(upstream, "from 127.0.0.2", "127.0.0.2");
+    // The same address counts once the flag lets it in.
+    ExpectConnectionsCounted(portText, 0, 2, "after the client from 127.0.0.2");
 }
 
 TEST_F(RelayProcessTest, ListensOnTheLoopbackAddressWhileLocalOnlyAndEverywhereOtherwise) {
@@ -294,6 +419,8 @@
     ASSERT_NE(waiting, INVALID_SOCKET);
     ASSERT_TRUE(SendAll(waiting, "ping waiting"));
     EXPECT_EQ(upstream.Accept(1000), INVALID_SOCKET) << "a connection beyond the limit was relayed";
+    // The client in the backlog is neither open nor taken yet.
+    ExpectConnectionsCounted(portText, Slots, Slots, "every slot taken");
 
     // One connection ends from both sides; its slot frees and the waiting client is served.
     closesocket(clients[10]);
@@ -308,6 +435,8 @@
     EXPECT_EQ(ReceiveBytes(late, 12), "ping waiting");
     ASSERT_TRUE(SendAll(late, "pong"));
     EXPECT_EQ(ReceiveBytes(waiting, 4), "pong");
+    // One connection ended and one came, so the relay is as full as before.
+    ExpectConnectionsCounted(portText, Slots, Slots + 1, "the waiting client served");
 
     for (int i = 0; i < Slots; ++i) {
         // Connection 10 was already closed above.
@@ -375,6 +504,8 @@
         EXPECT_TRUE(SeesClosed(servers[i])) << "server of connection " << i;
         EXPECT_TRUE(SeesClosed(clients[i])) << "client of connection " << i;
     }
+    // Still open are the fully open connection, the trickling one and the one from the backlog.
+    ExpectConnectionsCounted(portText, 3, Slots + 1, "after the limit");
     // Although the trickling connection is half-closed, it outlived the limit because it carried
     // bytes.
     ASSERT_TRUE(SendAll(servers[Trickle], "still there"));
